The Profiles tab tests have no case named for using "Save as" on a profile other than the one the dialog opens on. A save that copied the wrong source file could therefore go unnoticed. Please cover saving a picked profile under a new name. The test should also check that a later OK still writes to the picked profile and leaves the new copy alone.

The Save as cases in the slot list are saveAs, saveAsRefused and saveAsWithoutProfileAsksNothing. None of these names speaks of a profile the user has picked in the dialog's own selector. The Detail button opens the tab on the main window's profile, so saveAs probably works on that profile throughout. In that situation the main window's profile and the dialog's profile are the same file, and a save that took its source from the wrong selector would produce the right text by accident.

TSettingForm::SaveProfileAs takes a source path and a target path, and the source is meant to be the file of the profile chosen in the tab's selector. To pin that down, the test has to make the two selectors disagree before it clicks Save as. I pick Locked in the dialog, choose High for Quality, type 30 for Rate and save to Copy. I considered another data row for saveAs, but its column holds only a target name, and the expected lines depend on the source profile. A separate test keeps those expectations readable.

Locked is a useful source because it has a read-only pick beside a free value. The copy must carry the typed Rate and leave the read-only Quality as the file has it. With 30 typed, comparing Copy with LockedProfile gives exactly "16: Caption=30" and "17: Value=30". If the save copied some other profile, the comparison would report different lines or a changed line count. At that point Locked must still equal LockedProfile byte for byte, because Save as writes to the target and not to the source.

The second half covers what Save as leaves behind. The selector must still show Locked, so an OK after typing 50 belongs in Locked. The new test expects "16: Caption=50" and "17: Value=50" there, while Copy keeps the bytes it had before OK. Without this step, a dialog that silently moved on to the new file would pass the first half and then overwrite the copy. I read Copy into a variable before OK and compare it whole afterwards, so line ends count as well.

One detail needs care: after TypeValue the in-place edit stays open. This test is about which file is read and written, not about how an open edit ends, so I move the focus to the selector before clicking Save as. The text is then committed by leaving the cell. I also check that exactly one save dialog is asked for and that no message appears, so a refused save shows its own text instead of an unexplained difference in the file. The program itself needs no change, and the existing cases keep their checks. The new slot stands next to saveAs, before the refused cases.

@@ -165,6 +165,7 @@
     void changesSurviveCancel();
     void saveAs_data();
     void saveAs();
+    void saveAsCopiesThePickedProfile();
     void saveAsRefused_data();
     void saveAsRefused();
     void saveAsWithoutProfileAsksNothing();
@@ -382,6 +383,38 @@
     QCOMPARE(m_dialog->cmbProfile->count(), 4);
 }
 
+void TestProfileEditing::saveAsCopiesThePickedProfile()
+{
+    start();
+    openDetail();
+    // The dialog's profile now differs from the main window's, so the copy shows which of the two
+    // Save as reads.
+    pick(m_dialog->cmbProfile, QStringLiteral("Locked"));
+    EditorDriver::ChooseValue(m_dialog->vleVideo, QStringLiteral("Quality"),
+                              QStringLiteral("High"));
+    EditorDriver::TypeValue(m_dialog->vleVideo, QStringLiteral("Rate"), QStringLiteral("30"));
+    // Leaving the cell commits the typed value before the save.
+    m_dialog->cmbProfile->setFocus();
+    m_saveTarget = profilePath(QStringLiteral("Copy"));
+    QTest::mouseClick(m_dialog->btnSaveAs, Qt::LeftButton);
+    QCOMPARE(m_saveDialogs.size(), 1);
+    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
+    // Quality is read-only, so the copy keeps its index too.
+    const QList<QByteArray> source = QByteArray(LockedProfile).split('\n');
+    QCOMPARE(changedLines(source, fileLines(m_saveTarget)),
+             (QStringList{"16: Caption=30", "17: Value=30"}));
+    QCOMPARE(contents(profilePath(QStringLiteral("Locked"))), LockedProfile);
+
+    // The dialog stays on the picked profile: OK saves there and leaves the copy alone.
+    QCOMPARE(m_dialog->cmbProfile->currentText(), QStringLiteral("Locked"));
+    const QByteArray copy = contents(m_saveTarget);
+    EditorDriver::TypeValue(m_dialog->vleVideo, QStringLiteral("Rate"), QStringLiteral("50"));
+    QTest::mouseClick(m_dialog->btnOK, Qt::LeftButton);
+    QCOMPARE(changedLines(source, fileLines(profilePath(QStringLiteral("Locked")))),
+             (QStringList{"16: Caption=50", "17: Value=50"}));
+    QCOMPARE(contents(m_saveTarget), copy);
+}
+
 void TestProfileEditing::saveAsRefused_data()
 {
     QTest::addColumn<QString>("target"); // "": the save dialog is cancelled
